SoundBank::load() only takes the .json recipes that lie directly in the sound folder. A recipe in a subfolder, such as one for music, is passed over without an error, and its sound is simply unknown later. Recipes in ordinary subfolders, at any depth, should load too, so that the sounds can be sorted into groups. Hidden and symlinked subfolders stay unread. Sounds keep their plain file names, so two files that give the same name must stop the load with a RecipeError naming both. A subfolder that cannot be read must also fail the load.

SoundBank::load() walks the given folder with one fs::directory_iterator and keeps each entry whose extension is ".json". The iterator does not descend, so a subfolder is just another entry. A subfolder called music has an empty extension, fails the comparison and is dropped. Nothing records that, so a recipe moved into it disappears from the bank without a message.

That silence is at odds with the rest of load(). The function already refuses to let a partial folder pass as a whole one: a failed listing sets err, and the check after the loop turns it into a RecipeError. The cause is therefore not missing error handling, but that the listing never treats a folder as something that can hold recipes.

Take content/sounds with tick.json at the top and music/hum.json below it. Today files holds only content/sounds/tick.json, so names() gives tick alone and pcm("hum") returns nullptr. With a listing that descends, files holds content/sounds/music/hum.json and content/sounds/tick.json after sorting, and names() gives hum and tick. The mixer asks the bank for its names and takes device samples for them, so it should pick up the extra sound without any change of its own.

Descending creates a problem that a single folder cannot have. The sound is named after its file, so tools/tick.json and ui/tick.json both yield the name tick. add() replaces an existing entry by design, so the file that sorts later would win silently. That is the same kind of quiet loss I want to remove, so load() has to detect it. For those two files under content/sounds the load stops with "content/sounds/ui/tick.json: tick: already made by content/sounds/tools/tick.json", because tools sorts before ui.

I could avoid the clash by putting the subfolder into the sound's name, for example music/hum. But then moving a file would rename its sound and break every place that plays it by name. Grouping files should be a matter of tidiness, so the plain name stays and a clash is an error. The check belongs in load() and not in add(), because callers of add() may rightly replace a recipe, and add() already erases the samples made from the old one. A local map from sound name to source file is enough, since it can also supply the earlier path for the message.

For the walk itself, fs::recursive_directory_iterator is the obvious candidate. Its weakness here is the error: when a nested folder cannot be opened, the loop only has an error code, and the message could name nothing more precise than the top folder. A small recursive helper around the existing directory_iterator loop knows which folder it is reading, so the message starts with the path that failed. For the top folder the text stays exactly as it is now. A nested folder that cannot be read now fails the load, whereas today it is skipped like any other folder; that follows from the rule that a partial listing must not pass.

Two kinds of subfolder should be left alone. Hidden ones, whose names begin with a dot, tend to hold what version control or editors leave behind, and an old copy of a recipe there would cause a false clash. Symbolic links to folders can point back up the tree and make the recursion endless, so the helper does not follow them. Both checks concern subfolders only. The folder passed to load() is opened whatever its name is or whether it is a link, and a file whose own name starts with a dot is still accepted if it ends in .json.

Asking an entry whether it is a folder can itself fail, for instance on a dangling link. I want a separate error code for that question, because sharing err would let one odd entry write to the code that reports a failed listing. Such an entry counts as a file, so a dangling link ending in .json still reaches loadRecipe() as it does today. One small difference remains: a folder whose own name ends in .json currently goes to loadRecipe(), which probably fails on it, while afterwards it is treated like any other folder.

Sorting stays in load(), after the whole tree has been gathered. The helper can then return files in whatever order the file system gives, and the first error is still the same on every machine. For a flat folder the path strings and their order do not change, so neither do the loaded sounds nor the first error. The comment at the top of the file should mention the new rule, and the one in add() should say why load() never relies on replacement.

Tests should build a temporary folder with a recipe at the top, one a level down and one two levels down, and expect all three names. Another should put the same file name into two subfolders and expect a RecipeError whose text contains both paths. A third should place a duplicate inside a hidden folder and expect the load to succeed with the visible recipe. Where the platform allows it, a subfolder linking to its own parent should show that the load ends normally.

@@ -2,36 +2,72 @@
  * Keeps recipes by name and turns them into samples on demand along two paths. pcm() caches float
  * samples for as long as the recipe stands, while takeDeviceSamples() hands 16-bit samples over
  * and forgets them. Both look for finished work before they synthesise, and add() drops that work
- * when a name is replaced.
+ * when a name is replaced. load() fills a bank from a folder and the folders below it; a sound is
+ * named after its file alone, so there two files of one name are an error, not a replacement.
  */
 #include "platform/sound/sound_bank.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/sound/recipe_reader.h"
 #include "platform/sound/sound_synth.h"
 
 namespace pv {
 
-SoundBank SoundBank::load(const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> files;
+namespace {
+
+namespace fs = std::filesystem;
+
+// Hidden folders hold what tools leave behind, such as old copies of recipes, and a linked folder
+// may lead back to one above it.
+bool mayHoldSounds(const fs::directory_entry& folder) {
+  std::error_code ignored;
+  return folder.path().filename().string().front() != '.' && !folder.is_symlink(ignored);
+}
+
+// Appends the recipe files of `dir` and of the folders below it to `files`, in no set order.
+void listRecipes(const std::string& dir, std::vector<std::string>& files) {
   std::error_code err;
-  for (fs::directory_iterator it(dir, err), end; !err && it != end; it.increment(err))
-    if (it->path().extension() == ".json") files.push_back(it->path().string());
+  for (fs::directory_iterator it(dir, err), end; !err && it != end; it.increment(err)) {
+    // Kept apart from `err`: an entry that cannot be examined counts as a file and does not end
+    // the listing.
+    std::error_code ignored;
+    if (it->is_directory(ignored)) {
+      if (mayHoldSounds(*it)) listRecipes(it->path().string(), files);
+    } else if (it->path().extension() == ".json") {
+      files.push_back(it->path().string());
+    }
+  }
   // A failed listing ends the loop early, so this check keeps a partial folder from passing as a
   // whole one.
   if (err) throw RecipeError(dir + ": cannot read the sound folder: " + err.message());
+}
+
+}  // namespace
+
+SoundBank SoundBank::load(const std::string& dir) {
+  std::vector<std::string> files;
+  listRecipes(dir, files);
   std::sort(files.begin(), files.end());  // the same first error on every machine
   SoundBank bank;
-  for (const auto& f : files) bank.add(loadRecipe(f));
+  std::map<std::string, std::string> sources;  // sound name to the file it came from
+  for (const auto& f : files) {
+    Recipe recipe = loadRecipe(f);
+    // add() would let the later of two files replace the earlier one without a word.
+    const auto [first, fresh] = sources.emplace(recipe.name, f);
+    if (!fresh)
+      throw RecipeError(f + ": " + recipe.name + ": already made by " + first->second);
+    bank.add(std::move(recipe));
+  }
   return bank;
 }
 
 void SoundBank::add(Recipe recipe) {
   // Samples made from an earlier recipe of this name would otherwise outlive it; pointers from
-  // pcm() for the name dangle after this.
+  // pcm() for the name dangle after this. Replacing is for other callers: load() refuses a second
+  // file of the same name before it gets here.
   rendered_.erase(recipe.name);
   deviceSamples_.erase(recipe.name);
   std::string name = recipe.name;
